Boss 3's tests leave much of the fight unobserved. An emitter created between two rows of the schedule goes unnoticed, only the left flank's rings are followed as they fire, and the check that the last guns keep firing can be satisfied by old bullets. The tests should fail when anything appears between the rows. They should confirm that rings and fans leave both flanks on time with the right number of bullets, that only the endless guns still fire late in the fight, and that the guns fall silent once the boss dies at 60000.

The file plays the whole fight, but it checks the fight mostly at the instants where a row fires. In the row test, the loop calls RunTo up to each row's distance, then does one Update and compares what was created with the table. Whatever happens inside RunTo is not examined. The only guard is an ASSERT_TRUE that holds if the last update created nothing or if scroll_distance is still below row.t.

That guard can hardly fail. RunTo stops while the next step would reach the distance, so scroll_distance is below row.t when it returns, and the second half of the condition is true whatever was created. Suppose a stray emitter appeared at 79000, between the rows at 78267.5 and 80630. RunTo would pass over it, the update at 80630 would still create exactly the carrier, and the test would pass. With a count of everything created on the way, the same stray gives 1 where 0 is expected.

The end of that test has a similar weakness. After running to 90000 it counts active bullets and expects more than zero, with a comment saying that E25 to E32 keep firing. BossFight's Update runs the stage routine and the enemy pass but not UpdateEnemyBullets, so fired bullets are probably never retired. One bullet left from early in the fight would satisfy the check even if every late gun had stopped.

The ring test does watch bullets, but only those of type 10, only on the left flank at bx - 64, and only until 62675 + 1270. It expects three rings of 35 without asking when each one comes. E14's rings on the right flank are never looked at, and neither are the fans that the flank guns fire later. The emitter checks compare gun fields at creation, which says nothing about whether the enemy pass turns those fields into the intended volley.

I want to know exactly which bullets an update fired. The ring test walks from the old bullet_cursor to the new one, which relies on how the cursor moves once the table is crowded. Emptying the table with FreeAllEnemyBullets before the update is simpler: whatever is active afterwards was fired by that update. The function is already declared in the bullet header, and nothing in these tests needs the older bullets at that point. I put this in Boss3Fight as UpdateAndCollect, beside CreatedUntil, which has the same stopping rule as RunTo and returns the number of enemies created.

I keep both helpers in this file rather than in the shared fight fixture. That fixture serves the tests of every boss, and this work concerns boss 3 alone.

For the row test, the stage's own script is still spawning enemies early on, and the boss itself is created at 57000. So I run to the first row without counting and count only from there. The first pass of the loop then has nothing left to run and counts zero. The old ASSERT_TRUE becomes a plain ASSERT_LT on the distance, because the creation half is now covered by a count that includes every update, not just the last one.

For the flanks, I describe each volley by the distance at which it is due and the kind that fires it. The bullet type, the number of ways and the spread come from kKinds, so the expectations cannot drift from the table that already holds the guns. The side follows from the kind number, since odd kinds sit at minus kFlankX and even kinds at plus kFlankX. A single walker then steps through the updates, matches the flank bullets against the volleys due, and compares the totals, so an extra volley fails just as a missing one does.

The timing needs some slack. An emitter appears on the update that passes its row, and its clock then advances in steps of about 2.04 units at 60 Hz, so a repeat can land a few units after row plus period. The present test already allows 10 units past the period, and I keep that figure as kBeatSlack. Neighbouring flank beats are 157.5 units apart or more, so 10 units cannot confuse one with the next.

The ring window now ends just after 64407.5. On the left, rings are due at 62675, 62990, 63935 and 64250, which includes the three that the present test counts. On the right they are due at 62832.5, 63147.5, 64092.5 and 64407.5, and the present lines skip all of those because their type is 11. Each ring must still hold 35 bullets and leave within 1 pixel of its flank at the body's drawn height.

For the fans I check the second volley rather than the first. The sets at 67715 and 72755 take over just as the previous set reaches the end of its window, and whether a gun still fires exactly at its end is a detail I do not want to pin down by accident. At 73385, for example, E17 must fire five bullets of type 10 and E21 one bullet of type 31 in the same update, so the walker expects six flank bullets in total and checks each kind separately.

Fans also get a spacing check: once the angles are sorted, neighbours must differ by the kind's spread. I leave rings out of it, because 35 ways at 10 degrees go nearly all the way round and the stored angles might wrap there. The fans aim down towards the ship, well away from any wrap, so plain subtraction is enough. I do not check the exact aim, since that belongs to the volley code's own tests.

At 90000 I play one more period and collect the types that are fired. The set must be exactly 4, 5, 10 and 11. If all the late guns had stopped, the present check would see leftovers and pass, whereas the set would be empty and fail. Equality also catches an earlier gun, such as one firing type 31, that never runs out. I keep the existing bullet count and add the stronger check after it.

Finally, the case that kills the boss at 60000 checks only its bonus. I first require that emitters are alive there, so the silence has something to stop, and then expect no bullets at all over the following 1270 units. I start counting after the update in which the boss falls, because a death may itself release bullets in that update. I use this case rather than the kill at 57400, since enemies from the stage's script could still matter that early. The flank checks depend on every flank gun firing a single volley per period, which is what the whole-step setting promises in the script header.

@@ -1,11 +1,13 @@
 // Stage 3's boss through the real stage routine and enemy pass: created once
 // in slot 0, descending and bobbing slowly, every row of its schedule
-// creating its emitters at their offsets with their guns, the last item
-// carrier, and what its death stops.
+// creating its emitters at their offsets with their guns and nothing appearing
+// between the rows, the flank guns firing their rings and fans on the beat,
+// the last item carrier, and what its death stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
           UpdateStage3(g);
           UpdateStage3Bands(g);
         }) {}
+
+  // Runs until the next update would reach `d`, as RunTo does, and returns
+  // how many enemies were created on the way.
+  int CreatedUntil(double d) {
+    int created = 0;
+    while (g.stage.scroll_distance + g.shell.scroll_step < d) {
+      Update();
+      created += int(fresh.size());
+    }
+    return created;
+  }
+  // One update, returning the bullets it fired: the table is emptied first,
+  // so whatever it holds afterwards is new.
+  std::vector<EnemyBullet> UpdateAndCollect() {
+    FreeAllEnemyBullets(g);
+    Update();
+    std::vector<EnemyBullet> fired;
+    for (const EnemyBullet& b : g.bullets.bullets)
+      if (b.active != 0) fired.push_back(b);
+    return fired;
+  }
 };
 
 // The emitter kinds' guns, E1..E32, as boss 3 is designed. kWhole marks
@@ -115,6 +138,61 @@
     {80630, {{0, 0, 0}}},
 };
 
+// One volley of a flank gun, E13 to E26: the distance it is due at and the
+// kind that fires it. Odd kinds ride the left flank, even ones the right.
+struct FlankVolley {
+  double t;
+  int kind;
+};
+// How far from its distance a volley may come: the row fires and the gun's
+// clock runs in whole updates.
+constexpr double kBeatSlack = 10;
+
+// The bullet types of the flank guns; nothing else fires them in their time.
+bool IsFlankBullet(const EnemyBullet& b) { return b.type == 10 || b.type == 11 || b.type == 31; }
+
+// The bullets of `kind` among `fired`: as many as its gun has ways, all from
+// its flank of a body drawn at (x, y), a fan's `spread` degrees apart.
+void ExpectVolley(const std::vector<EnemyBullet>& fired, int kind, float x, float y) {
+  SCOPED_TRACE("E" + std::to_string(kind));
+  const EmitterGun& gun = kKinds[kind];
+  const float flank_x = x + (kind % 2 ? -kFlankX : kFlankX);
+  std::vector<float> angles;
+  for (const EnemyBullet& b : fired) {
+    if (b.type != gun.bullet_type) continue;
+    EXPECT_NEAR(b.x, flank_x, 1);
+    EXPECT_NEAR(b.y, y, 1);
+    angles.push_back(b.angle);
+  }
+  ASSERT_EQ(int(angles.size()), gun.ways);
+  // A ring goes nearly all the way round, where the angles may wrap.
+  if (gun.ways * gun.spread >= 180) return;
+  std::sort(angles.begin(), angles.end());
+  for (size_t i = 1; i < angles.size(); ++i)
+    EXPECT_NEAR(angles[i] - angles[i - 1], gun.spread, 0.01);
+}
+
+// Plays on until the last of `due` (in order of distance) must have come: the
+// flank guns fire these volleys, each on its beat, and no others.
+void ExpectFlankVolleys(Boss3Fight& fx, const std::vector<FlankVolley>& due) {
+  size_t next = 0;
+  while (fx.g.stage.scroll_distance < due.back().t + kBeatSlack) {
+    const std::vector<EnemyBullet> fired = fx.UpdateAndCollect();
+    const auto count = std::count_if(fired.begin(), fired.end(), IsFlankBullet);
+    if (count == 0) continue;
+    const double d = fx.g.stage.scroll_distance;
+    SCOPED_TRACE(d);
+    int wanted = 0;
+    for (; next < due.size() && due[next].t < d + kBeatSlack; ++next) {
+      EXPECT_NEAR(d, due[next].t, kBeatSlack);
+      ExpectVolley(fired, due[next].kind, fx.Group().x, fx.DrawnBossY());
+      wanted += kKinds[due[next].kind].ways;
+    }
+    EXPECT_EQ(int(count), wanted);
+  }
+  EXPECT_EQ(next, due.size());
+}
+
 TEST(Boss3, ArrivesOnceInSlotZeroDescendsAndBobsSlowly) {
   Boss3Fight fx;
   int created = 0;
@@ -183,10 +261,13 @@
   const int whole = WholeStep(fx.g);
   size_t busiest = 0;
   double busiest_at = 0;
+  // The stage's own script and the boss come before the first row; from there
+  // on, whatever appears must be a row's.
+  fx.RunTo(kRows[0].t);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.t);
-    fx.RunTo(row.t);
-    ASSERT_TRUE(fx.fresh.empty() || fx.g.stage.scroll_distance < row.t);
+    EXPECT_EQ(fx.CreatedUntil(row.t), 0) << "created between the rows";
+    ASSERT_LT(fx.g.stage.scroll_distance, row.t);
     const float bx = fx.Group().x, by = fx.Group().y;
     fx.Update();
     ASSERT_EQ(fx.fresh.size(), row.made.size());
@@ -221,33 +302,62 @@
   int bullets = 0;
   for (const EnemyBullet& b : fx.g.bullets.bullets) bullets += b.active != 0;
   EXPECT_GT(bullets, 0);
+  // Nothing here moves or frees those bullets, so they may be old ones: what
+  // one more period (1260) fires shows which guns go on. The types are those
+  // of E25 to E32; every gun before them has run out.
+  std::set<int> types;
+  while (fx.g.stage.scroll_distance < 90000 + 1270) {
+    for (const EnemyBullet& b : fx.UpdateAndCollect()) types.insert(b.type);
+  }
+  EXPECT_EQ(types, (std::set<int>{4, 5, 10, 11}));
 }
 
 TEST(Boss3, FlankRingsBobWithTheBody) {
   Boss3Fight fx;
-  // E13 on the left flank at 62675 and again at 62990: each fires a ring of
-  // 35 large rounds when it appears and again a period (1260) later.
+  // E13 on the left flank at 62675 and again at 62990, E14 on the right half
+  // a beat after each: every one fires a ring of 35 rounds when it appears
+  // and again a period (1260) later, at the body's drawn height.
+  EXPECT_EQ(kKinds[13].ways, 35);
+  EXPECT_EQ(kKinds[14].ways, 35);
   fx.RunTo(62675);
-  int rings = 0;
-  while (fx.g.stage.scroll_distance < 62675 + 1270) {
-    const int cursor = fx.g.bullets.bullet_cursor;
-    fx.Update();
-    const float bx = fx.Group().x, by = fx.DrawnBossY();
-    int fired = 0;
-    for (int i = cursor; i != fx.g.bullets.bullet_cursor; i = (i + 1) % kEnemyBulletSlots) {
-      const EnemyBullet& b = fx.g.bullets.bullets[i];
-      if (b.type != 10) continue;
-      ++fired;
-      // Each ring leaves the left flank at the body's drawn height.
-      EXPECT_NEAR(b.x, bx - 64, 1);
-      EXPECT_NEAR(b.y, by, 1);
-    }
-    if (fired) {
-      ++rings;
-      EXPECT_EQ(fired, 35);
-    }
-  }
-  EXPECT_EQ(rings, 3);
+  ExpectFlankVolleys(fx, {{62675, 13},
+                          {62832.5, 14},
+                          {62990, 13},
+                          {63147.5, 14},
+                          {62675 + 1260, 13},
+                          {62832.5 + 1260, 14},
+                          {62990 + 1260, 13},
+                          {63147.5 + 1260, 14}});
+}
+
+TEST(Boss3, FlankFansFireOnTheBeat) {
+  Boss3Fight fx;
+  // Each set of fans at its second volley, a period after its rows, when the
+  // flank guns it took over from have run out.
+  const struct {
+    double from;
+    std::vector<FlankVolley> due;
+  } sets[] = {
+      {68900,
+       {{67715 + 1260, 15}, {67872.5 + 1260, 16}, {68030 + 1260, 15}, {68187.5 + 1260, 16}}},
+      // Two guns to a flank: a fan of five and one that widens from E21 to E24.
+      {73300,
+       {{72755 + 630, 17},
+        {72755 + 630, 21},
+        {72912.5 + 630, 18},
+        {72912.5 + 630, 22},
+        {73070 + 630, 19},
+        {73070 + 630, 23},
+        {73227.5 + 630, 20},
+        {73227.5 + 630, 24}}},
+      {79000,
+       {{77795 + 1260, 25}, {77952.5 + 1260, 26}, {78110 + 1260, 25}, {78267.5 + 1260, 26}}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.from);
+    fx.RunTo(set.from);
+    ExpectFlankVolleys(fx, set.due);
+  }
 }
 
 TEST(Boss3, DefeatClearsTheStageWithItsBonusAndStopsTheSchedule) {
@@ -277,8 +387,13 @@
   // the update the boss falls in.
   Boss3Fight fx;
   fx.RunTo(60000);
+  EXPECT_GT(fx.CountAlive(16), 0);
   fx.KillBoss();
   EXPECT_NEAR(fx.g.frame.boss_bonus, 80000, 2 * fx.g.shell.scroll_step + 1);
+  // The emitters alive until then fall silent with it.
+  size_t fired = 0;
+  while (fx.g.stage.scroll_distance < 60000 + 1270) fired += fx.UpdateAndCollect().size();
+  EXPECT_EQ(fired, 0u);
 }
 
 }  // namespace
